The save-folder tests cover one newcomer beside a running first instance, and one more after that first instance is killed. Two situations stay untested. One is a further newcomer that starts after the second has ended while the first still runs: it must also be told once that the folder is in use, and must leave the save as it was. The other is an instance on a different save folder: it must save normally, without that error, and leave the first one's save alone. Please cover both, because a mistake in either costs a player progress.

The existing test starts a first instance that idles on the main menu, runs a second one on the same folder, and checks that the second reports the folder in use once and leaves the save equal to `before`. It then sends `SIGKILL` to the first instance and expects a third run to save again. So the folder is tried only twice by a newcomer: once while the first instance has it, and once after the first instance is dead.

The moment between those two runs is where a plausible mistake could hide. When the second instance ends, it probably runs the same shutdown code as any other instance. If that code released a claim that the second instance never held, the next newcomer would start saving beside the first one. The present checks would still pass: the second run has its one error, the save still equals `before` when it is read, and the third run starts after the kill, when the folder ought to be free anyway. I want a run that starts after the second has finished and before the kill. It uses the same `winLevel1` arguments and gets the same expectations for the error and the save.

The opposite mistake is a claim that is too wide. If the game refused to save whenever any other instance was running, whatever its folder, the present test would not notice, because all its runs share `dir`. The error text talks about this save folder, so an instance on another folder should be unaffected. That case deserves its own test, since it has nothing to do with the order in which instances leave. It needs a live first instance on one folder and a complete winning run on another.

Both tests therefore need a first instance that has really started. Copying the start and the polling loop into the second test would leave two versions of the same wait to maintain, so I turn the opening of the present test into a function, `StartFirst`, which returns the `RunningSim`. That type can be moved but not copied, so returning it by value works. Its destructor kills and reaps the child, so the new test needs no explicit kill. The directories are declared before `first`, so the child is gone before they are removed.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. Inside `StartFirst` the check becomes `EXPECT_TRUE` with the same message, and each test follows the call with `ASSERT_FALSE(HasFailure())`. An instance that is not up within the 60 seconds therefore still fails the test and stops it before `before` is read. I prefer this to an output parameter on a void function, because `RunningSim` has no empty state that a caller could sensibly declare first.

In concrete values, the present test expects `InUseErrors` to be 1 for `second` and 0 for `third`, with `LevelsUnlocked` at 2 after `third`. With the additional run, `next` also has to give 1 and leave the save equal to `before`, although `second` has already exited; a folder freed too early would give 0 there. In the new test, `other` wins level 1 on `otherSaves`, so it must give 0 errors and a `LevelsUnlocked` of 2 in its own folder, while the first folder's save still equals its `before`.

Each additional run gets its own work directory, because the trace goes to a file there and `InUseErrors` counts the log lines of a single run. I expect a winning run on an empty folder to reach `LevelsUnlocked` 2 just as `third` does, since the first instance has only written what a new game writes at start. The comment at the top of the file describes which situations are covered, so it should mention both new ones.

@@ -1,7 +1,8 @@
 // Two instances of the game on one save folder, as real processes: the one that came first keeps
 // saving; one started meanwhile plays with saving off, says so once and changes nothing on disk, so the
 // first one's progress is never overwritten. Once the first is gone (kill -9 included) the next
-// instance saves again.
+// instance saves again, but not before: the end of the second one frees nothing. An instance on another
+// save folder saves as usual.
 
 #include <signal.h>
 
@@ -28,8 +29,8 @@
     return count;
 }
 
-TEST(SaveFolderInstances, ASecondInstancePlaysWithoutSavingUntilTheFirstIsGone) {
-    TempDirectory saves, firstWork, secondWork, thirdWork;
+/// Starts the first instance on `saves` and waits until it is up; the test has failed if it is not.
+RunningSim StartFirst(const TempDirectory& saves, const TempDirectory& firstWork) {
     const std::string dir = saves.Path().string();
     // The first instance idles on the main menu until it is killed; it has started once it has written
     // what a new game writes at start.
@@ -43,7 +44,15 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!started() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(started()) << "the first instance did not start";
+    EXPECT_TRUE(started()) << "the first instance did not start";
+    return first;
+}
+
+TEST(SaveFolderInstances, ASecondInstancePlaysWithoutSavingUntilTheFirstIsGone) {
+    TempDirectory saves, firstWork, secondWork, nextWork, thirdWork;
+    const std::string dir = saves.Path().string();
+    RunningSim first = StartFirst(saves, firstWork);
+    ASSERT_FALSE(HasFailure());
     const nlohmann::json before = ReadSave(saves.Path());
 
     const std::vector<std::string> winLevel1{"--autoplay", "--until",    "win", "--seconds",
@@ -54,6 +63,12 @@
     EXPECT_EQ(InUseErrors(second), 1) << "said once: " << second.Describe();
     EXPECT_EQ(ReadSave(saves.Path()), before) << "the second instance wrote nothing";
 
+    // The end of the second instance does not free the folder: the first one still has it.
+    const SimRun next = RunSim(winLevel1, nextWork.Path());
+    ASSERT_EQ(next.status, 0) << next.Describe();
+    EXPECT_EQ(InUseErrors(next), 1) << next.Describe();
+    EXPECT_EQ(ReadSave(saves.Path()), before) << "the next instance wrote nothing either";
+
     ::kill(first.Pid(), SIGKILL);
     EXPECT_EQ(first.Finish().status, 128 + SIGKILL);
     const SimRun third = RunSim(winLevel1, thirdWork.Path());
@@ -62,5 +77,20 @@
     EXPECT_EQ(ReadSave(saves.Path()).at("LevelsUnlocked").at("value"), 2) << "saving works again";
 }
 
+TEST(SaveFolderInstances, AnInstanceOnAnotherFolderSavesWhileTheFirstRuns) {
+    TempDirectory saves, otherSaves, firstWork, otherWork;
+    const RunningSim first = StartFirst(saves, firstWork);
+    ASSERT_FALSE(HasFailure());
+    const nlohmann::json before = ReadSave(saves.Path());
+
+    const SimRun other = RunSim({"--autoplay", "--until", "win", "--seconds", "60", "--save-dir",
+                                 otherSaves.Path().string()},
+                                otherWork.Path());
+    ASSERT_EQ(other.status, 0) << other.Describe();
+    EXPECT_EQ(InUseErrors(other), 0) << other.Describe();
+    EXPECT_EQ(ReadSave(otherSaves.Path()).at("LevelsUnlocked").at("value"), 2) << "its win is saved";
+    EXPECT_EQ(ReadSave(saves.Path()), before) << "the first one's save is untouched";
+}
+
 }  // namespace
 }  // namespace Orrery::Testing
